The analytics tests are too lenient about what a refused upload looks like when it is sent again. The 500 test accepts a second request that merely starts with the refused names, and its comment says the batch may grow. The next-start test only counts the events that arrive.

The client promises that an unconfirmed batch goes out again unchanged, with the same ids, so that a server can drop copies. The tests should fail when a refused batch changes on the retry, when later events join it, or when an event left from an earlier run arrives under another id.

The flaw is in what the 500 test accepts as a correct retry. It requires `posts[1].names` to be at least as long as `posts[0].names`, and then uses `std::equal` over the length of the first list only. Anything after that prefix goes unchecked. The comment above the comparison defends this: it says that a first batch of session_start alone can come back as session_start and "App Launched First Time".

That comment contradicts the client's contract. `analytics_client.hpp` says that a batch gets an id when it is first sent and keeps that id and its events until the server confirms it, and `AnalyticsStore` describes an unconfirmed batch as sent again as it was, ids and all. A server that drops copies by batch id would lose the extra event if the batch grew under the same id, so the test currently tolerates the very mistake the contract rules out.

Take the comment's own example. The first request carries {"session_start"} and gets 500, and the second carries {"session_start", "App Launched First Time"}. Today the size check compares 2 with 1 and passes, and `std::equal` compares one name and passes. With a full comparison of the two lists, the same pair fails. The legitimate case, where {"session_start"} is refused and {"session_start"} follows, passes both ways.

Names alone are still not enough, because a client could resend the same names under new event ids and a name comparison would not notice. I therefore keep the text of the `events` array from each request and compare the first two texts as well. I don't want to look up an id field by name, because the handler gives no evidence of what that field is called. Dumping the parsed array avoids the question, and both texts go through the same parser and serializer, so whitespace in the request plays no part.

I limit that comparison to `events` rather than using the whole request body. The contract covers the batch and its events, while the envelope around them could reasonably carry something that differs between attempts. I also check that the refused list is not empty, because two empty lists would compare equal and prove nothing.

Tightening this comparison does not make a growing batch show up reliably. If the uploader happens to wait until enough events are logged, the first batch is already full and has no room for more. I want a case where the order is forced: the server refuses everything, the test logs "App Launched", and it waits until one request has arrived. Only then does it log "Menu" and let the server accept. At the moment of acceptance a second event is certainly stored, and the batch that was refused had only one.

With a correct client, that case produces two or more requests holding {"App Launched"} followed by a last one holding {"Menu"}, so at least three in total: one refused and two accepted. A client that refilled the batch could send {"App Launched"} and then {"App Launched", "Menu"}, which reaches an uploaded count of 2 after only two requests and fails the size check. If it was refused more often first, the last request would still not be {"Menu"} alone. I don't fix the exact number of refusals, because a retry may land before the server starts accepting.

The next-start test has a similar gap. Its handler adds the size of the `events` array to `received`, and the test waits for 1, so an event delivered under a freshly made id counts as a success. I read the stored event once the first client has ended, keep its `eventId`, and require that id to appear in the body the server receives. The id has to be checked for emptiness first, because `find` reports an empty string at position 0 of any text. Searching the body rather than a specific field again avoids relying on the field's name.

I leave the batch id out of that check. The first client may end before its uploader has formed a batch, in which case the stored event has no batch id yet, so requiring one would make the test depend on timing. The event id is given when the event is recorded, so it is there in either case.

The handlers run on the server's threads, so the new shared data needs the same care as the existing data. The list of batches and the received body are guarded by a mutex, and the accepting switch is atomic. They are declared before the server so that they outlive its thread. In the next-start test the body is stored before `received` goes up, so a test that has seen the count reach 1 also finds the body. The existing waits for the count and for the empty store stay as they are.

@@ -121,6 +121,7 @@
     int answer;
     std::string key;
     Strings names;
+    std::string events; // the whole events, as JSON text
   };
   // The handler runs on the server's threads and captures these by reference. They are declared
   // before the server so that its thread has been joined before they go.
@@ -138,7 +139,8 @@
       // Has to be decided before the push_back below: an empty list marks the first request, which
       // gets 500.
       response.status = posts.empty() ? 500 : 200;
-      posts.push_back({response.status, request.get_header_value("X-Api-Key"), names});
+      posts.push_back({response.status, request.get_header_value("X-Api-Key"), names,
+                       body["events"].dump()});
     });
   });
   // Declared outside the client's block so that it also catches what the client logs while
@@ -163,11 +165,11 @@
   std::lock_guard lock(mutex);
   ASSERT_GE(posts.size(), 3U);
   EXPECT_EQ(posts[0].answer, 500);
-  // The refused events went out again, first, in the next batch.
-  ASSERT_GE(posts[1].names.size(), posts[0].names.size());
-  // Only a prefix is compared, since the upload may start before all events are logged. A first
-  // batch of session_start alone can come back as session_start and "App Launched First Time".
-  EXPECT_TRUE(std::equal(posts[0].names.begin(), posts[0].names.end(), posts[1].names.begin()));
+  // The refused batch went out again as it was. It may hold session_start alone, since the upload
+  // may start before all events are logged; even then nothing is added to it for the retry.
+  EXPECT_FALSE(posts[0].names.empty());
+  EXPECT_EQ(posts[1].names, posts[0].names);
+  EXPECT_EQ(posts[1].events, posts[0].events) << "a retry sends the same events, ids and all";
   Strings delivered;
   for (const auto& p : posts) {
     EXPECT_EQ(p.key, Key);
@@ -185,6 +187,45 @@
   EXPECT_TRUE(log.Contains("HTTP 500"));
   for (const auto& line : log.Texts()) {
     EXPECT_EQ(line.find(Key), std::string::npos) << "the API key was logged: " << line;
+  }
+}
+
+// The server refuses everything until a second event has been recorded. A batch has room for two
+// events, so one put together anew for the retry would hold both.
+TEST_F(AnalyticsStoreTest, EventsRecordedAfterARefusalDoNotJoinTheRefusedBatch) {
+  std::atomic<bool> accepting{false};
+  std::mutex mutex;
+  std::vector<Strings> batches;
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Post("/collect", [&](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      auto body = nlohmann::json::parse(request.body);
+      Strings names;
+      for (const auto& e : body["events"]) {
+        names.push_back(e["name"].get<std::string>());
+      }
+      response.status = accepting ? 200 : 500;
+      batches.push_back(names);
+    });
+  });
+  LocalAnalyticsClient client(Config());
+  client.SetServerUrl(server.Url("/collect"));
+  client.Initialize(Key);
+  client.LogEvent("App Launched");
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex);
+    return !batches.empty();
+  }));
+  client.LogEvent("Menu");
+  accepting = true;
+  ASSERT_TRUE(WaitFor([&] { return client.UploadedCount() == 2; }));
+  std::lock_guard lock(mutex);
+  // At least one refused and two accepted; how many were refused depends on the timing.
+  ASSERT_GE(batches.size(), 3U);
+  EXPECT_EQ(batches.back(), Strings{"Menu"});
+  batches.pop_back();
+  for (const auto& names : batches) {
+    EXPECT_EQ(names, Strings{"App Launched"});
   }
 }
 
@@ -232,9 +273,16 @@
     offline.Initialize(Key);
     offline.LogEvent("App Launched");
   }
+  const auto left = store->All();
+  ASSERT_EQ(left.size(), 1U);
+  ASSERT_FALSE(left[0].eventId.empty());
+  std::mutex mutex;
+  std::string body;
   std::atomic<int> received{0};
   LoopbackServer server([&](httplib::Server& s) {
     s.Post("/collect", [&](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      body = request.body;
       received += static_cast<int>(nlohmann::json::parse(request.body)["events"].size());
       response.status = 204;
     });
@@ -246,6 +294,8 @@
   // the row yet; hence the separate wait for the empty store.
   ASSERT_TRUE(WaitFor([&] { return received == 1; }));
   ASSERT_TRUE(WaitFor([&] { return store->Count() == 0; }));
+  std::lock_guard lock(mutex);
+  EXPECT_NE(body.find(left[0].eventId), std::string::npos) << "sent under another id: " << body;
 }
 
 TEST_F(AnalyticsStoreTest, AKeyThatIsNotThirtyTwoLowerCaseHexDigitsStopsUploadsAndIsNeverShown) {
